The survivor tests check the faces, tiers and years that the searches return. For a death year that needs cover, however, nothing checks how many projections the search takes to find the face. Projections are where these searches spend their time, so one that needlessly repeats or refines them would still pass. We want tests that hold the cover search to a bounded projection count when it finds a face, doubles once, gives up, or finds enough cover already held. The count that the survivor tax comparison reports as progress should be pinned too. Existing checks stay.

The expensive step in both survivor searches is the projection of a whole plan. A cover curve runs several projections for each death year, and the tax comparison runs two for each death year plus two for the couple. If either search becomes slower, it is most likely because it projects more often, so the number of projections is the performance figure worth protecting.

The checks I am extending look at answers. The eight-doublings case ends by comparing the reported face and the peak with 360,000 times 256. The held-cover case compares faces and in-force amounts. The two-spouse case checks that progress ends at 6 of 6, but that progress counts need points, so it says nothing about the projections inside a point.

A slower search can therefore return the same answers. Take Pat's death in 2026 with a horizon of 5 years. The need is 24,000 times 5, which is 120,000. If the bisection narrowed its bracket to $1 instead of $1,000, the face would still lie between 120,000 and 121,000, and a check on the face alone would accept it.

The counts expose that difference. The first try is 15 years of the $24,000 standard, or 360,000. Halving a bracket of 360,000 nine times leaves about 703, which is inside the $1,000 tolerance. One projection without cover, one at the first try and nine halvings make 11. Narrowing to $1 takes 19 halvings, so the total is 21 and the new limit of 11 rejects it.

I prefer counting to measuring elapsed time. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to help. The projection count is the same on every run, and the cover search already hands it out through `simCount` on a curve and through the last argument of `coverNeedPoint`.

I use `coverNeedPoint` directly because a curve's `simCount` is a sum over its death years. A single expensive year could hide behind cheap ones in that sum. A small helper, `countedPoint`, takes the standard from `coverTargetStandard` with the same `budgetBasis()` options, starts a counter at zero and returns the point together with its count. Starting at zero on each call keeps one year's count apart from the next.

The first new test ties the two levels together. It asserts that the standard is 24,000, then solves each death year of the curve again on its own. Each face must equal the curve's face, each count must stay within `kNeedProjections`, and the counts must add up to `curve.simCount`. That last equality means the curve cannot project outside its points without the test noticing.

Most limits are upper bounds rather than exact values. The bisection may well start from a higher lower end one day, or a better first try may save a few halvings, and a test about cost should not fail because the search became cheaper. The exception is the case where no search is needed at all, because one projection is both enough and the minimum.

The doubling path needs its own case, because every need in the 5-year plan is at most 120,000 and so lies below the first try. With a horizon of 20 years, Pat's death in 2026 leaves 20 survivor years, and the need is 480,000. A first try of 360,000 is too small and 720,000 is enough. If the lower end stays at zero, a bracket of 720,000 takes ten halvings, so the limit is 1 plus 2 plus 10, which is 13. The face must still lie within $1,000 above 480,000.

When the search gives up, the cost is one projection without cover, one at the first try and one for each of the eight doublings. That makes 10. In the `rich` plan the new check allows up to 10 and confirms that the point is still marked infeasible. A loop that projected each face twice would use 19 and would still report 360,000 times 256, which the two face checks there would accept.

The held-cover plan shows the cheap end. The $200,000 policy pays for the 120,000 needed after a death in 2026, so one projection answers the question and I expect exactly 1. In 2028 the policy has ended and the need is 72,000, so that point goes through an ordinary search and must respect the ordinary limit of 11.

For both spouses in one run, I compare the primary's count with that of the same curve solved alone, and I expect 3 for the spouse over three death years. Sam's death costs this household nothing, so each of those years needs one projection. These checks complement the progress check of 6 points, which would still read 6 if the joint run repeated work inside a point.

The tax comparison has no `simCount`, but its progress is declared to count projections. With the 4-year `iraCouple` and one scenario for each of the four years, the total is 2 times 4 plus 2, or 10. The new test takes the number of scenarios from the result and requires the reports to run from 1 of 10 to 10 of 10 without a gap or a repeat. This pins what the progress display receives and the declared amount of work, although a projection made without being reported would escape it.

Nothing in the program needs to change, and the checks around the new ones keep their values. The added tests project small plans for at most 20 years, so they should add little to the run time. The one assumption I would confirm by running them is that the search makes no extra confirming projection at the face it returns. The description of that face as the smallest one proved sufficient suggests that it does not.

@@ -55,6 +55,25 @@
   return CoverOptions{CoverTargetBasis::currentBudget, g, 1};
 }
 
+// The most projections a need below the first try of 360,000 may take: one without
+// cover, one at the first try and nine halvings of 360,000 down to the $1,000.
+constexpr int64_t kNeedProjections = 1 + 1 + 9;
+
+// One need point at the plan's own budget standard, with the projections it took.
+struct CountedPoint {
+  CoverNeedPoint point;
+  int64_t projections = 0;
+};
+CountedPoint countedPoint(const plan::Plan& plan, int64_t deathYear) {
+  const SearchContext ctx = support::searchContext();
+  const CoverOptions options = budgetBasis();
+  const double standard = coverTargetStandard(plan, ctx, options);
+  CountedPoint counted;
+  counted.point = coverNeedPoint(plan, ctx, plan::IndividualId::primary, deathYear, standard,
+                                 options.sharedLivingFactor, counted.projections);
+  return counted;
+}
+
 // Pat dying in year Y stops the pension that year, so the survivor draws $24,000 in
 // each of the years Y to 2030, each year's draw funded to the last dollar:
 // 24,000 × (2030 − Y + 1), found to within the bisection's $1,000.
@@ -100,6 +119,34 @@
   }
 }
 
+// Projections are what a search costs: each death year stays within its bound, and the
+// curve projects nothing beyond its points.
+TEST(SurvivorCover, EachNeedTakesABoundedNumberOfProjections) {
+  const plan::Plan couple = pensionCouple(5);
+  EXPECT_DOUBLE_EQ(coverTargetStandard(couple, support::searchContext(), budgetBasis()), 24000);
+  const CoverNeedCurve curve =
+      solveContingencyCurve(couple, support::searchContext(), plan::IndividualId::primary, budgetBasis());
+  ASSERT_EQ(curve.points.size(), 5u);
+  int64_t projections = 0;
+  for (const CoverNeedPoint& p : curve.points) {
+    const CountedPoint alone = countedPoint(couple, p.deathYear);
+    EXPECT_EQ(alone.point.recommendedFaceToday, p.recommendedFaceToday) << p.deathYear;
+    EXPECT_LE(alone.projections, kNeedProjections) << p.deathYear;
+    projections += alone.projections;
+  }
+  EXPECT_EQ(curve.simCount, projections);
+}
+
+// Twenty survivor years need 480,000, more than the first try of 360,000: one doubling
+// reaches it, and 720,000 takes at most ten halvings down to the $1,000.
+TEST(SurvivorCover, ANeedAboveTheFirstTryTakesOneDoubling) {
+  const CountedPoint counted = countedPoint(pensionCouple(20), 2026);
+  EXPECT_GE(counted.point.recommendedFaceToday, 480000);
+  EXPECT_LE(counted.point.recommendedFaceToday, 481000);
+  EXPECT_FALSE(counted.point.shortfallInfeasible);
+  EXPECT_LE(counted.projections, 1 + 2 + 10);
+}
+
 // A survivor need no face up to 256 times the first try can fund: the search stops
 // after eight doublings and reports the last face tried as a lower bound.
 TEST(SurvivorCover, SearchGivesUpAfterEightDoublings) {
@@ -116,6 +163,10 @@
   // The first try is 15 years of the $24,000 standard: 360,000; 2^8 times that.
   EXPECT_EQ(first.recommendedFaceToday, 360000.0 * 256);
   EXPECT_EQ(curve.peakFaceToday, 360000.0 * 256);
+  // One projection without cover, one at the first try and one for each doubling.
+  const CountedPoint counted = countedPoint(rich, 2026);
+  EXPECT_TRUE(counted.point.shortfallInfeasible);
+  EXPECT_LE(counted.projections, 1 + 1 + 8);
 }
 
 TEST(SurvivorCover, CoverAlreadyHeldCountsAndRunningOutEarlyCannotBeInsured) {
@@ -127,6 +178,9 @@
   EXPECT_EQ(curve.points[1].inForceFaceToday, 200000);
   EXPECT_EQ(curve.points[2].inForceFaceToday, 0);  // the term ended in 2027
   EXPECT_GE(curve.points[2].recommendedFaceToday, 72000);
+  // Enough cover in force is seen in one projection; after the term the search is the usual one.
+  EXPECT_EQ(countedPoint(covered, 2026).projections, 1);
+  EXPECT_LE(countedPoint(covered, 2028).projections, kNeedProjections);
 
   // Spending twice the pension runs the money out in 2026, before any later death.
   plan::Plan broke = pensionCouple(5);
@@ -167,6 +221,11 @@
   EXPECT_EQ(both->spouse.points.size(), 3u);
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen.back(), std::make_pair(int64_t{6}, int64_t{6}));
+  // The joint run projects no more than each curve alone; Sam's years take one each.
+  const CoverNeedCurve pat =
+      solveContingencyCurve(pensionCouple(3), support::searchContext(), plan::IndividualId::primary, budgetBasis());
+  EXPECT_EQ(both->primary.simCount, pat.simCount);
+  EXPECT_EQ(both->spouse.simCount, 3);
   int calls = 0;
   EXPECT_THROW(solveContingencyNeeds(pensionCouple(3), support::searchContext([&](int64_t done, int64_t) {
                                        ++calls;
@@ -263,6 +322,21 @@
       survivorTaxDeltas(support::planRecord(Json::object()), support::searchContext(), plan::IndividualId::spouse));
 }
 
+// Two projections for each death year and two for the couple, each reported once.
+TEST(SurvivorTax, ProgressCountsTheProjections) {
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  const auto r = survivorTaxDeltas(iraCouple(4), support::searchContext([&](int64_t done, int64_t total) {
+                                     seen.emplace_back(done, total);
+                                     return true;
+                                   }),
+                                   plan::IndividualId::primary);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->scenarios.size(), 4u);
+  ASSERT_EQ(seen.size(), 2 * r->scenarios.size() + 2);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], std::make_pair(static_cast<int64_t>(i + 1), int64_t{10}));
+}
+
 TEST(SurvivorTax, ShortMoney) {
   EXPECT_EQ(formatShortMoney(1234567), "$1.23M");
   EXPECT_EQ(formatShortMoney(12345), "$12K");
